When this machine has no permanent global IPv6 address, we offer players whichever expiring one the system lists first. That can be one already out of preferred use, or the shortest-lived. Pick the expiring address that stays preferred longest, so that players keep reaching it.

globalIPv6Address returns at once when it meets a global address for which entry.isTemporary() is false. Otherwise it remembers the first temporary one and ignores every later one. In Qt, "temporary" means that the address has an expiry time, so it covers privacy addresses and also the ordinary autoconfigured addresses that a router keeps renewing. On a typical home connection there is probably no permanent address at all, so the listing order alone decides. That order says nothing about how long an address will last.

QNetworkAddressEntry already knows the answer through preferredLifetime(). An address that the system has deprecated, for example after the provider changed the prefix, has no preferred time left, although it stays on the interface until its validity ends. A privacy address usually has a shorter preferred lifetime than the autoconfigured address beside it. Comparing this one value therefore covers both cases. Skipping deprecated addresses outright would be simpler, but it would still pick a privacy address by chance, and it would return a null address where a deprecated but valid one is all there is.

Suppose an interface lists address A with 0 seconds of preferred lifetime and then B with 86400 seconds. The present code returns A, because temporary is no longer null when B comes up. With the comparison, B's deadline is about 86400000 milliseconds later, so B replaces A. If A has 3600 seconds and B has 3600 too, their deadlines differ only by the moment at which Qt computed each one. I therefore require a lead of more than 1000 milliseconds, which leaves such a tie with the address listed first, as today.

The early return for a permanent address stays, so a stable address still comes before a temporary one. The function reads the live interfaces directly, so a unit test cannot feed it chosen lifetimes. What a test can pin down is that any non-null result lies in 2000::/3. The choice between two lifetimes needs a manual check on a machine with several expiring addresses.

@@ -1,5 +1,6 @@
 #include "net/router/RouterAddresses.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 #include <QNetworkInterface>
@@ -56,7 +57,10 @@
 
 QHostAddress globalIPv6Address()
 {
+    // The system reports lifetimes in whole seconds, so a smaller lead (in ms) says nothing.
+    constexpr qint64 LeastLead = 1000;
     QHostAddress temporary;
+    qint64 preferredUntil = 0;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         if (!interface.flags().testFlag(QNetworkInterface::IsUp)
             || interface.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -67,11 +71,16 @@
             if (address.protocol() != QAbstractSocket::IPv6Protocol
                 || (address.toIPv6Address()[0] & 0xE0) != 0x20)
                 continue;
-            // A temporary address changes within the day; players need one that stays.
+            // Players need an address that stays, so one without an expiry time is best.
             if (!entry.isTemporary())
                 return address;
-            if (temporary.isNull())
+            // Of those that expire, take the one preferred longest: a deprecated address has no
+            // preferred time left, and a privacy address usually has less than the one beside it.
+            const qint64 until = entry.preferredLifetime().deadline();
+            if (temporary.isNull() || until - LeastLead > preferredUntil) {
                 temporary = address;
+                preferredUntil = until;
+            }
         }
     }
     return temporary;
